When the admin token file is refused, the message states the rule but not what in the file breaks it. A token with an invisible byte order mark, a stray space in the middle or an empty first line looks fine in an editor, and the operator is left guessing. The message should also say what was found and where, without repeating any valid part of the token. A refused ADMIN_TOKEN_FILE or service credential should also end with a next step, as the installation's file already does. Keep the current sentences as they are, and accept exactly the same tokens.

TokenInText refuses a token for two reasons, and each has one fixed text. A character outside visible ASCII gives "the token may hold only visible ASCII characters, without blanks", and a short one gives "the token is missing or shorter than" followed by the minimum, which is 16. Both are correct as rules, but neither says what the function found, although it knows this at the moment it refuses.

The gap matters most when the fault cannot be seen. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, which most editors do not show. The loop stops at the first of them, and the operator is told about ASCII while looking at a line that is plain ASCII on the screen. A file saved as UTF-16 has the same problem. I want these two cases named outright, because a character position would not help with a mark that nobody can see.

For any other bad character, the position and the kind of character are enough. Take the path /t and the text "secret token 1234". Today the result is "/t: the token may hold only visible ASCII characters, without blanks". With the change the same sentence continues with "(character 7 of the first line is a space)". A tab is named in the same way, and other characters are given as a control character or a non-ASCII byte with a hexadecimal value.

The position has to match what the operator counts in the file, so it must include leading blanks that TrimBlanks drops. Today text is overwritten with its trimmed first line, and that offset is lost. I therefore keep three views apart: text as it was passed in, line for the first line, and word for the trimmed token. The offset is the first non-blank position in line plus the index in word. For "  abc def" that is 2 plus 3, so the message says character 6.

Counting bytes is safe here even if the line holds multi-byte characters. The loop returns at the first character it does not accept, so everything before that point is a single-byte ASCII character, and the byte offset equals the character offset. The byte itself goes through unsigned char before the hexadecimal digits are picked, because on a platform with signed char a value such as 0xC3 is negative and would index the digit table wrongly.

The token is a secret, and these texts probably end up in a console or a journal. That is why I do not quote the line or the characters around the fault, which would be the simplest way to show it. Only the offending character is described, and by definition it is one that a valid token cannot contain. For a short token, I give its length and nothing of its content.

The length message covers three situations that need different actions. An empty text now adds "(the file is empty)". A first line with nothing but blanks adds "(the first line is blank, and no other line counts)", which fits a file where the token sits on the second line. Anything else adds the count: "  abc" followed by a line break and "rest" is refused today as missing or shorter than 16 characters, and the new text ends with "(it has 3)". To tell the first two situations apart, the helper needs the untrimmed text, which is another reason not to overwrite it.

I considered accepting a file with a UTF-8 mark by skipping the three bytes. That would change which files are valid, and the request is about explaining a refusal. The conditions for refusing therefore stay exactly as they are, c <= ' ' || c >= 127 for characters and a size below kMinTokenLength for length, and the accepted value is the same trimmed first line. The mark is only looked at after a character has already been refused. It cannot be missed there, because its bytes are neither blanks nor line breaks and so always stand at the start of the trimmed line.

The second half of the message is composed in TakeTokenFrom. For the installation's file it ends with a way out, either dpkg-reconfigure or deleting the file. For the other two sources it ends after why. For ADMIN_TOKEN_FILE, the alternative is to remove the setting, after which the server takes the service's credential or its own token file, since that is the order in which the source is chosen.

The credential needs different advice. Its path leads to the copy that the service manager hands to the service, so fixing that file in place is the wrong move, although a message that gives the path right after the kind of source invites it. The new ending says that the file is a copy, that the credential has to be mended where the service gets it, and that the service must be restarted. I put all the endings in one function, Remedy, with a switch over the kind of source, so that the composition becomes a single expression. The two installation endings move there word for word.

I append the findings in parentheses after the existing sentences instead of rewording them. The path still comes first, which is what the declaration of TokenInText promises, and anything that searches for the present wording still finds it. The monitor calls TokenInText as well, so it gets the same findings without any change of its own. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for among the tests.

Tests should pin the details down with small texts: a space after leading blanks, to fix the position; a UTF-8 mark and both UTF-16 marks before an otherwise valid token; a byte above 127, to fix the hexadecimal form; and the empty, blank and short cases. A 16-character token with blanks around it should still be accepted and come back trimmed. For TakeTokenFrom, one refused file of each kind is enough to check the ending, with the package's file and the state folder's file checked separately.

@@ -3,8 +3,8 @@
  * this order: the ADMIN_TOKEN_FILE setting, then a credential the service manager handed over that
  * exists, then the installation's file. TakeTokenFrom checks the state folder first when the
  * installation's token lives there. It then reads through ReadOwnTokenFile, which opens the file
- * with OpenOwn and passes the bytes to TokenInText. Any refusal reaches the operator as one text
- * that starts with the kind of source that failed.
+ * with OpenOwn and passes the bytes to TokenInText. A refusal of the file reaches the operator as
+ * one text: the kind of source that failed, what is wrong with the file, and what to do about it.
  */
 #include "settings/TokenFile.h"
 
@@ -16,26 +16,62 @@
 
 namespace settings {
 
+namespace {
+
+// What is wrong at position `at` of text, where the first character stands that a token may not
+// hold. Only that character is described: the ones around it may be part of a secret.
+std::string BadCharacterText(std::string_view text, std::size_t at) {
+  // Editors do not show a byte order mark, so a position would not help to find it.
+  if (text.starts_with("\xEF\xBB\xBF")) return "the file begins with a UTF-8 byte order mark, save it without one";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the file is saved as UTF-16, save it as plain ASCII";
+  }
+  std::string found = "character " + std::to_string(at + 1) + " of the first line is ";
+  if (text[at] == ' ') return found + "a space";
+  if (text[at] == '\t') return found + "a tab";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  found += byte > 127 ? "the non-ASCII byte 0x" : "the control character 0x";
+  found += kHexDigits[byte >> 4];
+  found += kHexDigits[byte & 15];
+  return found;
+}
+
+// What stands in text in place of a token that is long enough; length is that of the token found.
+std::string ShortTokenText(std::string_view text, std::size_t length) {
+  if (text.empty()) return "the file is empty";
+  if (length == 0) return "the first line is blank, and no other line counts";
+  return "it has " + std::to_string(length);
+}
+
+}  // namespace
+
 bool TokenInText(const std::string& path, std::string_view text, std::string& token, std::string& error) {
   // Only the first line counts. When there is no line break, find_first_of gives npos and
   // substr(0, npos) keeps the whole text. For example, "  abc\r\nrest" becomes "abc" before the
   // checks below.
-  text = ascii::TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
-  for (char c : text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view word = ascii::TrimBlanks(line);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
     // Characters are checked before length, so a short token that holds a blank gets the character
     // message. Bytes above 127 are caught either way: where char is signed they read as negative
     // and fall under c <= ' '.
     if (c <= ' ' || c >= 127) {
-      error = path + ": the token may hold only visible ASCII characters, without blanks";
+      // The operator counts from the start of the line, so the blanks dropped there count too.
+      std::size_t at = line.find_first_not_of(ascii::kBlanks) + i;
+      error = path + ": the token may hold only visible ASCII characters, without blanks (" +
+              BadCharacterText(text, at) + ")";
       return false;
     }
   }
   // An empty file or a blank first line ends here with size 0.
-  if (text.size() < kMinTokenLength) {
-    error = path + ": the token is missing or shorter than " + std::to_string(kMinTokenLength) + " characters";
+  if (word.size() < kMinTokenLength) {
+    error = path + ": the token is missing or shorter than " + std::to_string(kMinTokenLength) + " characters (" +
+            ShortTokenText(text, word.size()) + ")";
     return false;
   }
-  token = text;
+  token = word;
   return true;
 }
 
@@ -69,6 +105,28 @@
   return {TokenSource::Kind::Installation, InstallationTokenFile()};
 }
 
+namespace {
+
+// The end of a refusal: what the operator can do about the file at source.
+std::string Remedy(const TokenSource& source) {
+  switch (source.kind) {
+    case TokenSource::Kind::Named:
+      return "; or remove the ADMIN_TOKEN_FILE: setting, and the server takes its service's credential or its own "
+             "token file";
+    case TokenSource::Kind::Credential:
+      // The path in the text invites mending the file there, which is the wrong place.
+      return "; this file is the service manager's copy: mend the credential where the service gets it, then "
+             "restart the service";
+    case TokenSource::Kind::Installation:
+      break;
+  }
+  return IsPackageTokenFile(source.path)
+             ? "; or delete it and run dpkg-reconfigure pelvorin-server, which makes a new one"
+             : "; or delete it, and the server makes a new one";
+}
+
+}  // namespace
+
 OwnVerdict TakeTokenFrom(const TokenSource& source, std::string& token, std::string& failure) {
   bool installation = source.kind == TokenSource::Kind::Installation;
   // A token in the state folder is only as safe as the folder. A folder
@@ -92,12 +150,7 @@
   failure = (source.kind == TokenSource::Kind::Named        ? "ADMIN_TOKEN_FILE "
              : source.kind == TokenSource::Kind::Credential ? "The admin token credential "
                                                             : "The admin token file ") +
-            why;
-  if (installation) {
-    failure += IsPackageTokenFile(source.path)
-                   ? "; or delete it and run dpkg-reconfigure pelvorin-server, which makes a new one"
-                   : "; or delete it, and the server makes a new one";
-  }
+            why + Remedy(source);
   return OwnVerdict::Refused;
 }
 
